The single-instance tests do not check a raise request that stops partway, or two clients connected at once. Cover a request cut short, whether the client closes or stays connected, and check that a stalled client neither delays nor corrupts another client's request.

The rows around "kept open" feed the server the complete word, whole or in pieces, or something that is wrong in itself, such as "Raise" or "raise\n". None of them stops partway through the word. A handler that accepted any non-empty beginning of "raise" would satisfy "whole", "in pieces", "kept open", "capital" and "line end" alike, yet it would raise the window for a client that died while sending. The end of requests() waits until requestsJudged() is 1, so it also says nothing about two connections that are open together.

The cut-short case fits the existing table, because the columns already express it. The row {"rai"} with disconnect true ends on the client's close, and the same piece with disconnect false ends when the server's read timeout passes. Both expect raised to be false, so the final comparison becomes spy.count() against 0. Today {"rai", "se"} kept open expects 1, and the new {"rai"} kept open expects 0, so the pair shows that the missing "se" makes the difference.

Two clients do not fit that table, since each row drives a single connection to a single judgement. I prefer a separate test to extra columns that every other row would have to fill. One client writes "rai" and stalls, while the other writes "raise" and disconnects. The test expects requestsJudged() and spy.count() both to reach 1. The first client then sends "se" and disconnects, and both numbers must become 2. If the server mixed the bytes of the two connections, or served them strictly in turn, one of these comparisons would fail.

The read timeout matters here. setReadTimeout governs how long a connection may take, so I set it to 60000 ms, well above the 10000 ms that each wait allows. The stalled client therefore cannot be counted because its time ran out. The handler's implementation is probably already independent per connection, as the interface describes the timeout and the count in terms of connections, so I expect no change outside the tests.

@@ -77,6 +77,8 @@
     QTest::newRow("whole") << QByteArrayList{"raise"} << true << true;
     QTest::newRow("in pieces") << QByteArrayList{"ra", "i", "se"} << true << true;
     QTest::newRow("kept open") << QByteArrayList{"rai", "se"} << false << true;
+    QTest::newRow("cut short") << QByteArrayList{"rai"} << true << false;
+    QTest::newRow("cut short, kept open") << QByteArrayList{"rai"} << false << false;
     QTest::newRow("capital") << QByteArrayList{"Raise"} << true << false;
     QTest::newRow("line end") << QByteArrayList{"raise\n"} << true << false;
     QTest::newRow("line end later") << QByteArrayList{"raise", "\n"} << true << false;
@@ -110,6 +112,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsJudged(), 1, 10000);
     QCOMPARE(spy.count(), raised ? 1 : 0);
   }
+
+  void stalledClientHoldsUpNoOther() {
+    CAppRunningHandler server;
+    // Longer than the waits below, so the stalled client is not judged for being late.
+    server.setReadTimeout(60000);
+    server.startLocalServer();
+    QVERIFY(server.isListening());
+    QSignalSpy spy(&server, &CAppRunningHandler::receiveRaiseMainWindowRequest);
+
+    QLocalSocket stalled;
+    QLocalSocket prompt;
+    for (QLocalSocket* pClient : {&stalled, &prompt}) {
+      pClient->connectToServer(CAppRunningHandler::serverName());
+      QVERIFY(pClient->waitForConnected(5000));
+    }
+    stalled.write("rai");
+    prompt.write("raise");
+    QTest::qWait(20);
+    prompt.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsJudged(), 1, 10000);
+    QCOMPARE(spy.count(), 1);
+
+    stalled.write("se");
+    stalled.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsJudged(), 2, 10000);
+    QCOMPARE(spy.count(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
